USER accepts a name ending in .BACK as a request for backup mode, but AUTL looks the name up as sent and always logs in normally. A client using the enhanced login therefore cannot reach backup mode.

AUTL should accept the same suffix, in any letter case, and log in, count a failed proof and store the user name under the name without it. The success reply should say it is a backup login and keep its two fields. An account whose stored name itself ends in the suffix must keep logging in through AUTL as today.

The two login paths in this file disagree about the backup suffix. In runUser the name is tested with endsWithBackupSuffix, backup_mode is set from the result, and the suffix is removed before the name is stored. In runEnhancedLogin the flag is simply set to 0, with a comment saying that AUTL never logs in as backup, and the name goes to collectCandidates exactly as the client sent it.

The consequence follows from collectCandidates, which copies the accounts whose name equals the given user exactly. A client that sends AUTL with bob.back therefore matches only an account literally stored as bob.back. For an ordinary account bob the candidate list stays empty, the loop does not run, and the login ends in refuseLogin. A client that logs in through AUTL must switch to USER and a password command to get backup mode, although the shared reply for writing without backup mode tells users to append .back to the user name.

Nothing in the proof stands in the way. enhancedProofMatches takes the account's secret, the serial, the connect time, Code_Server and the two received halves. The user name is not among its arguments, so a client computes the same proof for bob and for bob.back. Only the server's choice of candidates and the session flag have to change.

The simplest approach would be to do in AUTL what USER does: strip the suffix first and set the flag. I decide against that, because AUTL today does let in an account whose stored name really ends in .back, and stripping first would lock that account out of this command. So I look up the whole name first, with backup_mode at 0, and try the shortened name only when that lookup copies no account. An existing AUTL login then takes the same route as before.

This order has a consequence that I want stated in the comments. If both bob.back and bob exist as accounts, AUTL with bob.back checks only the account bob.back. If that proof fails, the login is refused and bob is not tried in backup mode. Falling through after a failed proof would make one command test two different accounts, and the failure could then belong to either of them. One name selecting one set of accounts is easier to explain.

The flag has to be set before the second lookup, not after it. According to its contract, collectCandidates copies only accounts with a backup folder when the session is in backup mode, and it receives the session for that purpose. With backup_mode at 1, an account bob without a backup folder yields no candidate and the login is refused. acceptLogin applies the matched account to the session, including its backup folder, so the flag probably has to be in place there too, and with this order it is.

Both commands need the same suffix test, so I turn the helper into one that tests and removes in a single step, called takeBackupSuffix. In runUser the separate remove_suffix line then disappears, and the result is the same: bob.back gives backup_mode 1 and the stored name bob, while bob gives 0 and stays bob. The rule that the name must be longer than the suffix stays inside the helper, so .BACK alone is still a plain name for USER and is one for AUTL as well.

From the lookup onwards the AUTL code has to use one name consistently. That name goes to copyBounded for user_name, to acceptLogin for the log line, and to refuseLogin, which reports the failure to the firewall against that account. If a failed proof for bob.back were counted under bob.back while the success is handled under bob, the two records would not meet. I therefore keep the name together with the proof halves and the candidates in a small struct, and the lookup replaces the name when it switches to backup mode.

An unparseable proof is a separate case. Today it leaves the candidate list empty and the login is refused under the name as sent. I keep that: the lookup runs only after parseEnhancedProof succeeds, so with a bad proof no suffix is removed and refuseLogin receives the same name as before. Setting backup_mode to 0 stays ahead of this check, so a flag left by an earlier USER still has no influence on AUTL.

Take a session where bob has a backup folder and no account is called bob.back. The client sends AUTL with bob.back, enough blanks to reach the 67-character minimum, and a correct proof. Under the present lines collectCandidates looks for bob.back, finds nothing, and the client gets the failed-login reply. Under the new lines the first lookup copies 0 accounts, the suffix is removed, backup_mode becomes 1, and the second lookup finds bob. The proof matches, user_name becomes bob, and with access level 3 and admin 1 the reply is "231 Enhanced backup login OK |3 1".

For plain bob with the same values, the present lines answer "231 Enhanced login OK |3 1", and the new lines answer the same. I give backup logins a different text because USER already announces backup mode in its 331 reply, and because the whole-name rule means a client cannot tell from its own request which mode it got. The code 231, the bar and the two numbers keep their places, so a client that parses the part after the bar reads it as before. Only logins in backup mode, which AUTL does not offer today, see the new wording.

The size limits stay as they are. The 67-character floor counts the whole argument and the 130-character limit applies to each word, both before the suffix is removed. The suffix therefore counts in both, and I add that to the comment on those limits. A doubled suffix also works out sensibly: bob.back.back loses one suffix and looks for the account bob.back in backup mode, which gives an account stored under such a name a way into backup mode.

runEnhancedLogin would become crowded with the second lookup in the middle, so I move the lookup and the proof loop into two helpers. The loop keeps its rule that candidates are tried in list order and the first match wins, but it now returns the matching account or null. The main function then reads as look up, match, refuse or accept. The command processor still just calls runLoginCommand with its context, so it needs no change.

Tests should pin down the following cases. AUTL with bob.back and with bob.BACK logs in with backup_mode 1, user_name bob and the backup reply. The same name is refused when bob has no backup folder. An account stored as bob.back still logs in with backup_mode 0 and the old reply, and a USER bob.back followed by AUTL bob ends in a normal login. For USER, a check that bob.back and .BACK give the same stored names and flags as now covers the reshaped helper.

@@ -1,5 +1,6 @@
 // The login commands the reader answers itself: USER and the pre-login information
-// commands (SALT, SHAK, MKEY/MKY1, URND, XSEC, USIG), the enhanced login AUTL, and the
+// commands (SALT, SHAK, MKEY/MKY1, URND, XSEC, USIG), the enhanced login AUTL (backup mode
+// included), and the
 // switched-off MTPS and GTPD. The PASS family runs in the session thread
 // (login_work.cpp).
 #include "ftp/login_commands.h"
@@ -26,13 +27,14 @@
 
 // A longer USER argument ends the session without a reply.
 constexpr size_t kMaxUserChars = 64;
-// A name ending in this suffix, in any letter case, logs in in backup mode, and the suffix is
-// removed first.
+// A USER or AUTL name ending in this suffix, in any letter case, logs in in backup mode under the
+// name without it. AUTL first looks for an account stored under the whole name, which then logs in
+// normally.
 constexpr std::string_view kBackupSuffix = ".BACK";
 constexpr int kAnnouncedVersion = 380;
 constexpr int kFirewallLogLevel = 7;
 // USIG's argument must be 5 to 256 characters long. AUTL's whole argument must be at least 67
-// characters, and each of its two words at most 130.
+// characters, and each of its two words at most 130; a backup suffix counts in both.
 constexpr size_t kMinSignChars = 5;
 constexpr size_t kMaxSignChars = 256;
 constexpr size_t kMinEnhancedChars = 67;
@@ -94,12 +96,16 @@
 // Ends the session by setting kill; no reply is sent.
 void closeSilently(FtpSession& session) { session.kill.store(true, std::memory_order_release); }
 
-bool endsWithBackupSuffix(std::string_view name) {
+// Removes the backup suffix from the end of `name`. False when there is none; the name is then
+// left as it was.
+bool takeBackupSuffix(std::string_view* name) {
     // The name must be longer than the suffix, so ".BACK" alone stays a plain name. "bob.back"
     // matches and becomes "bob".
-    if (name.size() <= kBackupSuffix.size()) return false;
-    const std::string_view tail = name.substr(name.size() - kBackupSuffix.size());
-    return compareNoCaseN(tail.data(), kBackupSuffix.data(), kBackupSuffix.size()) == 0;
+    if (name->size() <= kBackupSuffix.size()) return false;
+    const std::string_view tail = name->substr(name->size() - kBackupSuffix.size());
+    if (compareNoCaseN(tail.data(), kBackupSuffix.data(), kBackupSuffix.size()) != 0) return false;
+    name->remove_suffix(kBackupSuffix.size());
+    return true;
 }
 
 // The firewall refuses peers with too many failed logins; a TLS session has already
@@ -147,9 +153,8 @@
     std::string_view name = call.argument;
     // Marks that a USER arrived; a successful AUTL clears it.
     session.user_given = 1;
-    session.backup_mode = endsWithBackupSuffix(name) ? 1 : 0;
     // Only the name without the suffix is stored.
-    if (session.backup_mode != 0) name.remove_suffix(kBackupSuffix.size());
+    session.backup_mode = takeBackupSuffix(&name) ? 1 : 0;
     (void)copyBounded(session.user_name, sizeof(session.user_name), name, false);  // fits
     // The backup flag is written into the format string itself, and the third field is always 0.
     const Settings& s = call.settings();
@@ -302,8 +307,50 @@
     (void)send_reply(call.session, call.loggedIn() ? kReplyCommandUnknown550 : kReplyLoginFirst);
 }
 
+// One AUTL attempt: the proof as received, the accounts it is checked against and the name they
+// were collected under.
+struct EnhancedAttempt {
+    std::string_view name;  // as sent; without the backup suffix in backup mode
+    uint64_t halves[2] = {0, 0};
+    ZK_CandidateList candidates;
+};
+
+// Collects the accounts for the attempt's name. When the whole name belongs to no account and ends
+// in the backup suffix, the session enters backup mode and the name without the suffix is used.
+void collectEnhanced(LoginCall& call, EnhancedAttempt* attempt) {
+    FtpSession& session = call.session;
+    // The whole name goes first, so an account stored as "bob.back" still logs in normally. It
+    // also hides the backup mode of "bob", even when its proof fails.
+    if (collectCandidates(call.server, session, attempt->name, ORDER_PROOF,
+                          &attempt->candidates) > 0) {
+        return;
+    }
+    if (!takeBackupSuffix(&attempt->name)) return;
+    // The flag is set before collecting: in backup mode only accounts with a backup folder are
+    // copied.
+    session.backup_mode = 1;
+    (void)collectCandidates(call.server, session, attempt->name, ORDER_PROOF,
+                            &attempt->candidates);
+}
+
+// The account whose proof matches, or null. Candidates are tried in ORDER_PROOF order, and the
+// first match wins; the ones after it are never checked.
+const AccountCandidate* matchEnhanced(const LoginCall& call, const EnhancedAttempt& attempt) {
+    const FtpSession& session = call.session;
+    for (int i = 0; i < attempt.candidates.count(); ++i) {
+        const AccountCandidate& account = attempt.candidates.at(i);
+        if (enhancedProofMatches(account.secretView(), session.serial,
+                                 static_cast<uint64_t>(session.connect_time),
+                                 call.settings().Code_Server, attempt.halves)) {
+            return &account;
+        }
+    }
+    return nullptr;
+}
+
 // "name proof": the proof is 32 hexadecimal digits made from the account's secret, the
-// serial, the connect time and Code_Server.
+// serial, the connect time and Code_Server. The name is not part of it, so a backup suffix
+// does not change the proof.
 void runEnhancedLogin(LoginCall& call) {
     FtpSession& session = call.session;
     if (call.loggedIn()) {
@@ -326,36 +373,31 @@
         name.size() > kMaxEnhancedWordChars || proofText.size() > kMaxEnhancedWordChars) {
         return closeSilently(session);
     }
-    // AUTL never logs in as backup, so a .BACK flag left by an earlier USER is cleared.
+    // Only AUTL's own name decides about backup mode, so a .BACK flag left by an earlier USER is
+    // cleared.
     session.backup_mode = 0;
-    uint64_t halves[2];
-    ZK_CandidateList candidates;
-    // An unparseable proof leaves the list empty, so the loop is skipped and the login is refused.
-    if (parseEnhancedProof(proofText, halves)) {
-        (void)collectCandidates(call.server, session, name, ORDER_PROOF, &candidates);
-    }
-    // Candidates are tried in ORDER_PROOF order, and the first whose proof matches wins; the ones
-    // after it are never checked.
-    for (int i = 0; i < candidates.count(); ++i) {
-        const AccountCandidate& account = candidates.at(i);
-        if (!enhancedProofMatches(account.secretView(), session.serial,
-                                  static_cast<uint64_t>(session.connect_time),
-                                  call.settings().Code_Server, halves)) {
-            continue;
-        }
-        (void)copyBounded(session.user_name, sizeof(session.user_name), name, true);
-        // When acceptLogin returns false, no 231 is sent and the session keeps its other fields.
-        if (!acceptLogin(call.server, session, account, LOGLINE_ENHANCED, name)) return;
-        // A successful AUTL turns on simple listing and clears the USER mark.
-        session.simple_list = 1;
-        session.user_given = 0;
-        (void)send_replyf(call.session, call.area, kReplyBufBytes,
-                          "231 Enhanced login OK |%d %d\r\n", session.access_level,
-                          static_cast<int>(session.admin));
-        return;
-    }
-    // Reached when no candidate matched, including the case of an empty list from a bad proof.
-    refuseLogin(call.server, session, name, LOGIN_ON_READER);
+    EnhancedAttempt attempt;
+    attempt.name = name;
+    // An unparseable proof leaves the list empty, so nothing matches and the login is refused.
+    if (parseEnhancedProof(proofText, attempt.halves)) collectEnhanced(call, &attempt);
+    const AccountCandidate* account = matchEnhanced(call, attempt);
+    // From here on attempt.name counts: a backup login succeeds or fails under the name without
+    // the suffix.
+    if (account == nullptr) {
+        refuseLogin(call.server, session, attempt.name, LOGIN_ON_READER);
+        return;
+    }
+    (void)copyBounded(session.user_name, sizeof(session.user_name), attempt.name, true);
+    // When acceptLogin returns false, no 231 is sent and the session keeps its other fields.
+    if (!acceptLogin(call.server, session, *account, LOGLINE_ENHANCED, attempt.name)) return;
+    // A successful AUTL turns on simple listing and clears the USER mark.
+    session.simple_list = 1;
+    session.user_given = 0;
+    // Both texts carry the same two fields after the bar.
+    (void)send_replyf(call.session, call.area, kReplyBufBytes,
+                      session.backup_mode != 0 ? "231 Enhanced backup login OK |%d %d\r\n"
+                                               : "231 Enhanced login OK |%d %d\r\n",
+                      session.access_level, static_cast<int>(session.admin));
 }
 
 }  // namespace
